Opening a calculation file or a link on the web page types straight over whatever the panel holds. The page cannot show beforehand what the file or link contains, so a reader who opens the wrong one loses the values already typed. Let the page's script call `previewCalculation` with a file's name and bytes, or `previewLink` with a link. Each should return the report content that opening would lead to, or the same refusal that opening would give, and leave the panel and its report details as they are. Existing functions must keep returning what they return today.

The page has two ways to bring in a calculation from outside: `openCalculation` for a file's bytes and `openLink` for the text of a link. Both read their input into a `records::Calculation`, run `records::checkApplicable` against the panel, and then call `records::applyCalculation` on the panel itself. `openCalculation` also replaces `panel.details` with the file's own details. By the time the script gets an empty string back, the earlier values have been overwritten.

The check before that point only answers whether opening would succeed. `checkApplicable` works on a copy of the panel and returns an optional refusal, so everything the copy showed is thrown away. A page that wants to ask "replace your calculation with this one?" has nothing to put beside the question except the file's name.

What the page needs is the content of a report for a calculation that is not on the panel yet. `reportOfPanel` already turns a panel into a script object with title, details, selection, inputs, results and messages. A preview should have the same shape, because the page can then display it with whatever it already uses for the report.

The most direct way is to copy the panel's model, apply the calculation to the copy and report on the copy. `OvraCalculatorCtl` is documented to copy with its own controls and its own engine object, and the events of a copy act on that copy alone. The preview therefore starts from the same state as a real opening and passes through the same events, so its inputs, results and messages should be the ones that opening produces.

I consider two alternatives and reject both. One is to build the preview from the `Calculation` record alone, which would mean formatting numbers, captions and units a second time and trusting results stored in the file instead of calculating them. The other is to open on the real panel and undo the opening if the reader declines. That needs a saved state on the script's side, and a mistake there would lose exactly the values this feature is meant to protect.

The refusals have to agree between preview and opening, so the reading and checking move out of both opening functions. `fileProblem` reads the bytes, tries them, and returns either nothing or the complete message: the `OpenFailed` text, a newline and the refusal's own message. `linkProblem` does the same for a link, with `linkRefusal` and the `LinkNotOpened` text. `openCalculation` and `openLink` return that message unchanged when there is one and otherwise apply the calculation as they do now.

The report side needs a similar separation. Today `reportOfPanel` formats the date and file lines and the detail rows while it fills the script object, and it takes the details from the `WebPanel`. `records::ReportContent` already has `dateLine`, `fileLine` and `details`, meant to be set by the caller. I let `reportWith` set the file line and the details, let `reportOfPanel` add the date, and leave the conversion to `contentOf`. The keys and their order in the script object stay the same, from `title`, `date`, `file` and `details` onwards.

Take a panel with a flow of 80 typed in, and the link `function=diameter&formula=prandtl-colebrook&mode=simple&flow=50&roughness=0.5&slope=5`. Under the present lines the script can only call `openLink`. If the link is accepted, the call returns an empty string and the panel now holds the link's 50 in place of the 80. With the new lines `previewLink` returns an object whose `content` has the link's selection, given values and calculated results, while the panel still holds 80. Calling `openLink` afterwards behaves exactly as before.

For a refused input, take a file named `reach.ovra` with no bytes in it. `openCalculation` returns the `OpenFailed` text filled with `reach.ovra`, then a newline and the reason. `previewCalculation` returns an object with that same string under `refusal` and no `content`. The script tells the two outcomes apart by which key is present, so it does not have to guess whether a string is an error or a result.

The report details need care, because the two ways of opening treat them differently. A file brings its own project, reach, engineer and revision, and opening it replaces the panel's. Its preview therefore shows `calculation.report`, even when those fields are empty. A link does not touch `panel.details`, so its preview shows the panel's current details. Using one rule for both would make one of the previews wrong.

A preview has no date of its own, since nothing is being printed, so its `date` stays an empty string. A file preview carries the file line with the given name, while a link preview passes an empty name and gets an empty `file`. That matches how `reportOfPanel` treats an empty `fileName` today. A calculation whose run ends in an error is still applicable, and its preview should carry the messages that the panel would show after opening, which is useful to see before replacing good values.

The cost is one extra calculation: `checkApplicable` applies the calculation to its own copy, and the preview applies it again to a second one. I could skip the check and use the refusal that `applyCalculation` returns on the copy, but then the preview would have its own path to a refusal, separate from the one used for opening. A preview happens once per file or link that the reader picks, so I prefer the shared path. Both preview functions take the `WebPanel` as const, so the compiler keeps them away from the non-const `model()` and from changing `details`.

Beyond these functions, only small things follow. Both previews need to be registered with embind next to the opening functions so that the script can call them. The file now names `OvraCalculatorCtl` and returns `std::optional` from its own helpers, so it should include `panel/OvraCalculatorCtl.h` and `<optional>` directly. The comment at the top lists what the file offers and should mention the previews. No new texts are required, because every refusal already has its wording.

A test should load a file into one panel with `openCalculation`, preview the same bytes on an identically prepared panel, and compare the preview's `content` with `reportOfPanel` in everything but the date, given the same file name. It should also check that the previewed panel's report and details are the same before and after the call. For links, it should set details on the panel first and expect them in the preview. A refused file and a refused link should each give a `refusal` equal to the string that the matching opening function returns. Whether the page then asks before every opening, or only when something has been typed, is a choice for its script.

@@ -1,12 +1,14 @@
 // Calculation files, the copied results, the report's content and the link of the page's
-// panel, through the same records code as the window's, so a file or a table of the page
-// is one of the window's.
+// panel, and the previews of a file or a link before it is opened, through the same
+// records code as the window's, so a file or a table of the page is one of the window's.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <optional>
 #include <string>
 
+#include "panel/OvraCalculatorCtl.h"
 #include "records/calculation_file.h"
 #include "records/report.h"
 #include "texts/record_texts.h"
@@ -42,14 +44,22 @@
   return outcome;
 }
 
+// Reads the file's bytes into `calculation` and tries it on a copy of the panel. None, or
+// why the file named `fileName` cannot be opened.
+std::optional<std::string> fileProblem(const WebPanel& panel, const std::string& fileName,
+                                       const std::string& bytes,
+                                       records::Calculation& calculation) {
+  std::optional<Refusal> refusal = records::readCalculationFile(bytes, calculation);
+  if (!refusal) refusal = records::checkApplicable(panel.model(), calculation);
+  if (!refusal) return std::nullopt;
+  return formatText(text(RecordText::OpenFailed), {fileName}) + '\n' + refusal->message();
+}
+
 // Opens the file's bytes as the window does: read, tried on a copy of the panel, then
 // typed into it. Empty, or why the file named `fileName` was not opened.
 std::string openCalculation(WebPanel& panel, std::string fileName, std::string bytes) {
   records::Calculation calculation;
-  std::optional<Refusal> refusal = records::readCalculationFile(bytes, calculation);
-  if (!refusal) refusal = records::checkApplicable(panel.model(), calculation);
-  if (refusal)
-    return formatText(text(RecordText::OpenFailed), {fileName}) + '\n' + refusal->message();
+  if (const auto problem = fileProblem(panel, fileName, bytes, calculation)) return *problem;
   records::applyCalculation(panel.model(), calculation);
   panel.details = calculation.report;
   return {};
@@ -86,16 +96,24 @@
   return refusal.message();
 }
 
-// Types the link's calculation into the panel and calculates; empty, or why the link was
-// refused, with nothing typed.
-std::string openLink(WebPanel& panel, std::string link) {
-  records::Calculation calculation;
+// Reads the link into `calculation` and tries it on a copy of the panel. None, or why the
+// link cannot be opened.
+std::optional<std::string> linkProblem(const WebPanel& panel, const std::string& link,
+                                       records::Calculation& calculation) {
   std::optional<std::string> problem = readLink(link, calculation);
   if (!problem) {
     if (const auto refusal = records::checkApplicable(panel.model(), calculation))
       problem = linkRefusal(*refusal);
   }
-  if (problem) return formatText(text(WebText::LinkNotOpened), {*problem});
+  if (!problem) return std::nullopt;
+  return formatText(text(WebText::LinkNotOpened), {*problem});
+}
+
+// Types the link's calculation into the panel and calculates; empty, or why the link was
+// refused, with nothing typed.
+std::string openLink(WebPanel& panel, std::string link) {
+  records::Calculation calculation;
+  if (const auto problem = linkProblem(panel, link, calculation)) return *problem;
   records::applyCalculation(panel.model(), calculation);
   return {};
 }
@@ -112,16 +130,13 @@
   return list;
 }
 
-// The report's content of what the panel shows, for the printed page; `fileName` is the
-// calculation file last opened or saved, empty for none.
-val reportOfPanel(const WebPanel& panel, std::string dateAndTime, std::string fileName) {
-  const records::ReportContent report = records::reportOf(panel.model());
+// The report's content as the page's script takes it.
+val contentOf(const records::ReportContent& report) {
   val content = val::object();
   content.set("title", report.title);
-  content.set("date", formatText(text(RecordText::ReportDate), {dateAndTime}));
-  content.set("file", fileName.empty() ? std::string()
-                                       : formatText(text(RecordText::ReportFile), {fileName}));
-  content.set("details", rowsOf(records::detailRows(panel.details)));
+  content.set("date", report.dateLine);
+  content.set("file", report.fileLine);
+  content.set("details", rowsOf(report.details));
   content.set("selection", rowsOf(report.selection));
   content.set("inputsHeading", report.inputsHeading);
   content.set("resultsHeading", report.resultsHeading);
@@ -135,6 +150,58 @@
   content.set("valueHeading", report.valueHeading);
   content.set("unitHeading", report.unitHeading);
   return content;
+}
+
+// The report of what `model` shows, headed by `details` and the calculation file's name,
+// empty for none; without a date.
+records::ReportContent reportWith(const OvraCalculatorCtl& model,
+                                  const records::ReportFields& details,
+                                  const std::string& fileName) {
+  records::ReportContent report = records::reportOf(model);
+  if (!fileName.empty()) report.fileLine = formatText(text(RecordText::ReportFile), {fileName});
+  report.details = records::detailRows(details);
+  return report;
+}
+
+// The report's content of what the panel shows, for the printed page; `fileName` is the
+// calculation file last opened or saved, empty for none.
+val reportOfPanel(const WebPanel& panel, std::string dateAndTime, std::string fileName) {
+  records::ReportContent report = reportWith(panel.model(), panel.details, fileName);
+  report.dateLine = formatText(text(RecordText::ReportDate), {dateAndTime});
+  return contentOf(report);
+}
+
+// The report's content, without a date, that the panel would give with `calculation`
+// opened; worked out on a copy, so the panel keeps what it shows.
+val previewOf(const WebPanel& panel, const records::Calculation& calculation,
+              const records::ReportFields& details, const std::string& fileName) {
+  OvraCalculatorCtl tried = panel.model();
+  records::applyCalculation(tried, calculation);
+  return contentOf(reportWith(tried, details, fileName));
+}
+
+// {content} of the report that opening the file would lead to, with the file's details, or
+// {refusal} as openCalculation words it.
+val previewCalculation(const WebPanel& panel, std::string fileName, std::string bytes) {
+  val outcome = val::object();
+  records::Calculation calculation;
+  if (const auto problem = fileProblem(panel, fileName, bytes, calculation))
+    outcome.set("refusal", *problem);
+  else
+    outcome.set("content", previewOf(panel, calculation, calculation.report, fileName));
+  return outcome;
+}
+
+// The same for a link, which leaves the panel's details as they are: {content} or
+// {refusal} as openLink words it.
+val previewLink(const WebPanel& panel, std::string link) {
+  val outcome = val::object();
+  records::Calculation calculation;
+  if (const auto problem = linkProblem(panel, link, calculation))
+    outcome.set("refusal", *problem);
+  else
+    outcome.set("content", previewOf(panel, calculation, panel.details, std::string()));
+  return outcome;
 }
 
 // The results as the window's Edit ▸ Copy Results puts them on the clipboard.
@@ -178,6 +245,8 @@
   function("setDetails", &setDetails);
   function("linkOfPanel", &linkOfPanel);
   function("openLink", &openLink);
+  function("previewCalculation", &previewCalculation);
+  function("previewLink", &previewLink);
   function("reportOfPanel", &reportOfPanel);
   function("copiedResults", &copiedResults);
   function("recordTexts", &recordTexts);
